A reused notification card can show another message's picture. If a card's picture is still loading when the card is filled again with a message that has no picture address, the old picture appears on the new message once it arrives. A message whose picture address is missing or empty should leave the picture area blank for as long as the card shows that message, whatever the card showed before. This matters because the reader otherwise sees a picture that belongs to a different notification. Messages with their own picture should load it as they do today.

The fault is in `NotificationImageCell::setModel`. It clears the image view with `setImage(std::nullopt)` and then calls `loadImage` only if `img_url` holds a non-empty text. For a message without an address it does nothing more, and the comment there says that this leaves the picture blank. That is true only at the moment of the fill.

The cells are pooled under a reuse identifier, so the same image view serves one message after another. Loading is asynchronous: the loader's completions run on the main loop, and the loader promises that a view shows only the picture of the address it asked for last. That promise covers a card that moves from one address to another. It does not cover a card that moves from an address to none, because `setModel` then asks for nothing, and the earlier address remains the last one asked for.

Take a card filled with message one, whose `img_url` is address A, and filled again with message two, whose `img_url` is an empty text, before A has loaded. Under the present lines the second fill sets the image to `std::nullopt` and skips `loadImage`. When A arrives, the view is still alive and A is still its latest address, so `image()` becomes the picture of A under the title and text of message two. Nothing clears it again until the next fill.

Under the new lines the second fill also puts a blank image view in the card in place of the old one. The load of A belongs to the old view, which the card no longer holds. `theImageView` then points to a view that has never asked for a picture, so its `image()` stays `std::nullopt` when A arrives. A null `img_url`, or one of another kind than text, takes the same path, because `text()` gives a null pointer for it.

For comparison, suppose message two has its own address B. Both the present and the new lines clear the view and call `loadImage` for B on the same view. The loader's rule about the latest address already makes A harmless here, so I leave this path alone. Replacing the view on every fill would work too, but it would rebuild a view for each row that scrolls in and gain nothing where the loader already protects us.

The most direct cure would be to tell the loader to forget the view, but it declares no such operation, and this change should stay within the cards. Calling `loadImage` with an empty address might make that the latest request. However, it would probably send an empty address to the fetcher, and I do not want the blank case to rest on how a failed fetch behaves. Calling `load` with a completion of our own would need the cell to remember the wanted address, which means a new member and a second copy of a rule that the loader already keeps.

Hiding the image view when there is no address is another tempting answer. The wrong picture would then be invisible, but the view would still hold it, and anything that reads `image()` would get the picture of another message. The next fill would also have to show the view again. A view that never receives the picture is the stronger guarantee, and it makes the existing comment about blank pictures true.

The replacement depends on how the loader refers to its target. Its delivery step takes a `std::weak_ptr<View>`, so a pending load does not keep the old view alive. `setModel` holds a strong pointer to it only until it returns, and once that goes the view is normally destroyed. Even if some other code still holds the old view, it is no longer in the card, so a picture that lands in it is not seen there.

The new view must be the same as the one the constructor makes: named `theImageView`, with `ScaleAspectFill`, and clipping to its bounds. The device shell finds views by name, so a replacement without the name would be a regression. I therefore move the creation into one helper, `makePicture`, which the constructor and the replacement both use. The condition on the address also gets a small helper, `pictureAddress`, so that `setModel` reads as a choice between a picture and no picture.

Position needs the same care. `insertSubviewAbove` places the new view directly above the old one before the old one leaves, so the order among the card's subviews is kept. The new view also takes over the old frame. `setModel` ends with `setNeedsLayout`, and `layoutCard` then places the picture by the usual rules, but copying the frame means that the view does not sit at zero size between the fill and that layout. `layoutCard` already locks `theImageView` on each call, so it finds the replacement without any change to its arithmetic, and I note there why the lock must not be kept across fills.

There is one effect that a caller could notice. `theImageView` is a public weak pointer, and after a fill without an address it refers to a different object than before. Code that locks it when needed is fine; code that keeps the locked view across fills would be looking at a detached one. The notification list appears only to call `setModel` on the cell, but it should be checked that it attaches nothing to the image view. It should also be checked that image views take no touches, because a fill started by a tap would then remove the touched view.

A test should install a fetcher that holds its `done` callback. It fills a `NotificationLittleImageCell` with an address, fills it again with an empty `img_url`, completes the first fetch with valid picture data and runs the main loop. It then expects `theImageView.lock()->image()` to be empty, and repeats this with a null `img_url` and with the big card. Without the replacement, that check fails as soon as the held fetch completes.

Two further checks are worthwhile. After a blank fill, a third fill with an address should show that address's picture, which proves that the replacement is a working view in the card. The card should also hold exactly one subview named `theImageView` after several blank fills, and after a layout its frame should be the one `layoutCard` gives, for example 60 by 60 at x 12 on the small card. Together these pin down that the old view really leaves and that the new one takes its place.

@@ -3,7 +3,9 @@
  * card with a title and a wrapping detail label, and the subclasses add a come-from label or an
  * image view. layoutSubviews places the card and the title, then hands the card's width to the
  * subclass's layoutCard for the rest. The list sets the height fields and calls setModel, which
- * fills the views and asks for a layout.
+ * fills the views and asks for a layout. Cells are reused, so filling an image card with a message
+ * that has no picture also gives the card a new image view, which a picture still loading for the
+ * earlier message cannot reach.
  */
 #include "personal/notifications/notification_cards.h"
 
@@ -26,6 +28,33 @@
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+// A blank picture view, not yet in any card.
+std::shared_ptr<platform::ImageView> makePicture() {
+    auto image = std::make_shared<platform::ImageView>();
+    image->setName("theImageView");
+    image->setContentMode(platform::ContentMode::ScaleAspectFill);
+    image->setClipsToBounds(true);
+    return image;
+}
+
+// The address of the message's picture, or nullptr when it is missing or empty.
+const std::string* pictureAddress(const NotificationModel& model) {
+    const std::string* address = model.img_url.text();
+    return address && !address->empty() ? address : nullptr;
+}
+
+// Puts a blank picture view where `old` stands in the card and takes `old` out. The loader has no
+// way to call off a load, and a view that asks for nothing new still gets the picture it asked for
+// last. That picture goes to `old`, so it never shows on the card.
+std::shared_ptr<platform::ImageView> replacePicture(platform::View& card, platform::ImageView& old) {
+    auto fresh = makePicture();
+    // The next layout places it; until then it keeps the old place.
+    fresh->setFrame(old.frame());
+    card.insertSubviewAbove(fresh, old);
+    old.removeFromSuperview();
+    return fresh;
 }
 
 }  // namespace
@@ -99,10 +128,8 @@
 NotificationImageCell::NotificationImageCell(const std::string& reuseIdentifier, bool bigImage)
     : NotificationCardCell(reuseIdentifier), bigImage_(bigImage) {
     auto card = theBackgroundView.lock();
-    auto image = std::make_shared<platform::ImageView>();
-    image->setName("theImageView");
-    image->setContentMode(platform::ContentMode::ScaleAspectFill);
-    image->setClipsToBounds(true);
+    // setModel puts another view in its place for a message without a picture.
+    auto image = makePicture();
     card->addSubview(image);
     theImageView = image;
 }
@@ -110,18 +137,25 @@
 void NotificationImageCell::setModel(const NotificationModel& model) {
     setText(theTitleLabel, model.title);
     setText(theDetailLabel, model.content);
-    if (auto image = theImageView.lock()) {
+    auto card = theBackgroundView.lock();
+    auto image = theImageView.lock();
+    if (card && image) {
         // A reused card shows nothing until its own picture arrives.
         image->setImage(std::nullopt);
-        // A missing or empty address leaves the picture blank.
-        if (const std::string* address = model.img_url.text(); address && !address->empty()) {
+        if (const std::string* address = pictureAddress(model)) {
+            // Asking for this address also makes the loader drop the one asked for before.
             platform::ImageLoader::shared().loadImage(*image, *address);
+        } else {
+            // A missing or empty address leaves the picture blank, even when the picture of the
+            // card's earlier message is still on its way.
+            theImageView = replacePicture(*card, *image);
         }
     }
     setNeedsLayout();
 }
 
 void NotificationImageCell::layoutCard(double card) {
+    // Locked anew at each layout, since setModel may have replaced the picture view.
     auto image = theImageView.lock();
     auto detail = theDetailLabel.lock();
     if (bigImage_) {
